Numbers in .xlsx sheets are often misread when a custom number format governs them. A clock time formatted h:mm:ss imports as a calendar date with a time, a duration formatted [h]:mm:ss does the same instead of showing 36:00:00, and a code formatted 00000 loses its leading zeros. Formats with separate parts for different values are judged as one. Please import clock times, durations and whole numbers under all-zero formats as the sheet means them, judge each value by the part that applies to it, and show midnight as 00:00:00. Ordinary dates and numbers must stay as they are.

The import takes the text of a numeric cell from numberText, which looks up one NumberKind for the cell's style and then calls excelDateText or excelNumberText. For a custom format, that kind comes from isDateCode and isTimeCode. Both delete literals and bracketed parts with a regular expression and then ask whether certain letters remain anywhere in the code. That is enough for yyyy-mm-dd, but it fails for several ordinary formats.

The first failure is the letter m, which stands for months in a date and for minutes in a time. isDateCode accepts any code that has an m and no 0 or # placeholder, and isTimeCode refuses whatever isDateCode accepts. So h:mm:ss is classified as Date. A cell holding 0.5 under that custom format goes through the Date case and gets the full excelDateText result, a calendar date followed by 12:00:00. The same value under built-in id 21 is a Time and gives 12:00:00. An h:mm AM/PM code suffers in the same way, and there the letters of AM/PM contribute an m of their own.

The second failure is elapsed time. The expression removes every bracketed part, because colours and conditions say nothing about dates, but [h] is a field and not a decoration. What is left of [h]:mm:ss is :mm:ss, which again counts as a date. With 1.5 in the cell, the present code returns a date with 12:00:00, while the sheet shows 36:00:00. Built-in id 46 is treated as Time, so it is right below one day, but from one day on it also returns the date text.

The third failure concerns codes. A five-digit code is often stored as the number 123 with the format 00000, and the zeros exist only in the format. The present classification ends in Number, excelNumberText gives 123, and the imported code no longer matches the one on the sheet. The header describes numbers as being read the way the sheet shows them, so this belongs to the reader and not to whoever receives the rows.

Adding more exceptions to isDateCode would not hold up, because the answer depends on the order of the fields and on which brackets were present, and both are lost once the text has been stripped. I therefore replace the two functions with a small parser. parseFormat walks the code token by token: quoted text, escapes, elapsed fields, conditions, other brackets, AM/PM and runs of field letters. Qt's regular expressions are already used in this file, so the tokenizer needs no new dependency.

Within a section, the parser records one letter per run of y, m, d, h or s, and sectionKind decides from that sequence. An m directly after h or directly before s is minutes, otherwise it is months. For h:mm:ss the sequence is hms, which leaves only clock fields and gives Time. For yyyy-mm-dd hh:mm the y settles it as Date at once. I keep the existing rule that a month beside digit placeholders does not by itself make a date, so such codes do not move to a different kind.

A format can have several sections separated by semicolons, and today they are all searched together. In [=0]0;yyyy-mm-dd the first section applies to zero only, yet a zero is currently read as a date. sectionFor picks the section by its stated condition, or by sign when no section states one: the second section takes negatives and the third takes zero. A section containing @ is for text and is left out, so the common yyyy/m/d;@ still applies its date section to every number.

Sections that hide a value or replace it with a literal, as in yyyy-mm-dd;;, need a decision. Returning an empty text would follow the sheet, but it would silently drop stored data. I let such a section inherit the kind of the first one, which keeps the date reading these cells have now. A section saying General is different, because it does show the number, so the parser recognises that word and does not let the section inherit.

For durations I add the kind Elapsed and write it uniformly as hours, minutes and seconds, just as Time uses one layout whatever the code says. For 1.5 the calculation gives 129600 seconds and therefore 36:00:00. A negative duration keeps a minus sign. The cell value comes from an untrusted file, so converting it to an integer needs a bound: anything that is not below the day number 2958466 in magnitude, including a NaN, falls back to excelNumberText.

Padding applies only when the section consists of zeros, apart from bracketed parts and the spacing written with an underscore. A code such as 0.00 or 0,000 contains other characters and keeps its present text. Under 00000, 123 becomes 00123 and -12 becomes -00012. A value with a fraction, such as 1.5, stays 1.5, because rounding it as the sheet does would lose data. The width is also bounded, so that a hostile format with millions of zeros cannot inflate every cell; beyond the bound the number is simply not padded.

Midnight needs care once more formats reach the Time case. That branch drops the first 11 characters of the excelDateText result. According to its declaration, that function gives either a bare date or a date with a time, so a value of 0 probably comes back as ten characters and is cut to an empty text. I return 00:00:00 when nothing remains of a value that is not negative. Times of one day or more keep the full date text they have now.

The rest follows from the new type. The style list holds a parsed format for each cellXfs entry instead of a single kind, and the lookup still prefers a custom numFmt over the built-in id. builtinFormat wraps the built-in kind in a single section, and id 46 moves from Time to Elapsed. Copies of a format in that list share their data, so many styles using one format cost little.

The formats are parsed once while the styles are read, and numberText only chooses a section per cell. That matters because a sheet can have a great many numeric cells. At most three sections are kept, since a number format has no more than three for numbers, and this also limits what a malformed code can allocate.

A test should build a workbook with custom formats and pin both the repaired and the unchanged cases. The first group is 0.5 under h:mm:ss, 1.5 under [h]:mm:ss, 0 under h:mm, 123 and 1.5 under 00000, and both branches of [=0]0;yyyy-mm-dd. The second group is a date under yyyy-mm-dd;@, a date with a time, mm:ss.0, and plain numbers under 0.00. A cell with built-in id 46 and a value above one day also deserves a check, since its result changes without any custom format.

@@ -1,7 +1,8 @@
 // .xlsx: the workbook is found through the package relations, its sheets
 // through the workbook's relations (never by assuming sheet1.xml); shared
 // strings join their runs and leave out phonetic guides; styles say which
-// numbers are dates. Sheets are streamed from the zip as they are parsed.
+// numbers are dates, times, durations or codes with leading zeros. Sheets
+// are streamed from the zip as they are parsed.
 
 #include "WorkbookReaders.h"
 
@@ -20,6 +21,12 @@
 constexpr qint64 kMaxPartSize = 32 * 1024 * 1024;      // workbook, relations, styles
 // Values and inline texts longer than this stop the read.
 constexpr qsizetype kMaxCellCharacters = 1024 * 1024;  // Excel itself keeps 32,767
+// A format of more zeros than this pads nothing, so a hostile one cannot inflate every cell.
+constexpr int kMaxPaddedDigits = 64;
+// Durations from this many days on are shown as plain numbers; 2958465 is 9999-12-31.
+constexpr double kMaxElapsedDays = 2958466;
+// A number format has at most three sections for numbers; a fourth is for text.
+constexpr int kMaxNumberSections = 3;
 
 QString damagedText() { return QStringLiteral("文件已损坏或不完整，无法读取。"); }
 
@@ -103,25 +110,157 @@
     return col - 1;
 }
 
-enum class NumberKind { Number, Date, Time };
-
-// Quoted text, backslash escapes, bracketed parts and the characters after '_' and '*' are removed
-// first, so in 0 "days" the d and y do not count. What remains is a date when it has y or d, or
-// has m with no 0 or # digit placeholders.
-bool isDateCode(QString code)
-{
-    // Literal text, colours and conditions say nothing about dates.
-    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|_.|\\*."));
-    code = code.remove(literal).toLower();
-    return code.contains(u'y') || code.contains(u'd') || (code.contains(u'm') && !code.contains(u'0') && !code.contains(u'#'));
-}
-
-bool isTimeCode(QString code)
-{
-    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|_.|\\*."));
-    code = code.remove(literal).toLower();
-    // A code counts as time only when it is not already a date and has h or s.
-    return !isDateCode(code) && (code.contains(u'h') || code.contains(u's'));
+// Elapsed is a length of time such as [h]:mm, whose hours go on past 24.
+enum class NumberKind { Number, Date, Time, Elapsed };
+
+// One of the parts that ';' separates in a number format, with the values it is meant for.
+struct FormatSection {
+    NumberKind kind = NumberKind::Number;
+    int zeros = 0;      // digits a whole number is padded to, when the section is zeros alone
+    QString relation;   // "<", ">=" and so on when the section states a condition, else empty
+    double limit = 0;   // what the condition compares the value with
+};
+
+// The sections for numbers, in order. Empty means General.
+using NumberFormat = QVector<FormatSection>;
+
+// fields holds one letter for each run of y, m, d, h or s in a section: "yyyy-mm-dd hh:mm" gives
+// "ymdhm". digits tells whether the section has digit placeholders as well.
+NumberKind sectionKind(const QString &fields, bool elapsed, bool digits)
+{
+    bool clock = false, month = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QChar f = fields.at(i);
+        if (f == u'y' || f == u'd') return NumberKind::Date;
+        if (f == u'm') {
+            // m means minutes right after hours or right before seconds, and months elsewhere.
+            const bool minutes = (i > 0 && fields.at(i - 1) == u'h')
+                || (i + 1 < fields.size() && fields.at(i + 1) == u's');
+            if (!minutes) month = true;
+        } else {
+            clock = true;
+        }
+    }
+    if (month && !digits) return NumberKind::Date;
+    if (elapsed) return NumberKind::Elapsed;
+    return clock ? NumberKind::Time : NumberKind::Number;
+}
+
+// Reads a format code token by token. Quoted text, escapes, colours, locales and AM/PM are tokens
+// of their own, so in 0 "days" the d and y do not count as fields.
+NumberFormat parseFormat(const QString &code)
+{
+    // Captures: 1 an elapsed field such as [h], 2 and 3 a condition such as [<1].
+    static const QRegularExpression token(
+        QStringLiteral("\\[(h+|m+|s+)\\]|\\[(<=|>=|<>|<|>|=)\\s*(-?[0-9.]+)\\]|\\[[^\\]]*\\]"
+                       "|\"[^\"]*\"|[\\\\_*].|general|am/pm|a/p|y+|m+|d+|h+|s+|."),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    NumberFormat format;
+    FormatSection section;
+    QString fields;
+    bool elapsed = false, digits = false, onlyZeros = true, forText = false;
+
+    auto endSection = [&] {
+        // A section with @ is for text cells and never shows a number.
+        if (!forText && format.size() < kMaxNumberSections) {
+            section.kind = sectionKind(fields, elapsed, digits);
+            if (!onlyZeros || section.zeros > kMaxPaddedDigits) section.zeros = 0;
+            // A section that hides the number, or puts a literal in its place, is read as the
+            // first one is, so that the value is not lost.
+            if (!format.isEmpty() && fields.isEmpty() && !elapsed && !digits)
+                section.kind = format.first().kind;
+            format << section;
+        }
+        section = FormatSection();
+        fields.clear();
+        elapsed = digits = forText = false;
+        onlyZeros = true;
+    };
+
+    for (auto it = token.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured().toLower();
+        const QChar first = t.at(0);
+        if (first == u';') {
+            endSection();
+        } else if (!m.captured(1).isEmpty()) {
+            elapsed = true;
+            // Elapsed minutes must not be taken for months, so they leave no field.
+            if (t.at(1) != u'm') fields += t.at(1);
+        } else if (!m.captured(2).isEmpty()) {
+            section.relation = m.captured(2);
+            section.limit = m.captured(3).toDouble();
+        } else if (first == u'[' && t.size() > 1) {
+            continue;   // a colour or locale shows nothing itself
+        } else if (first == u'0') {
+            digits = true;
+            ++section.zeros;
+        } else if (first != u'_') {   // '_' only leaves a space as wide as the next character
+            onlyZeros = false;
+            if (first == u'#' || t == u"general") digits = true;
+            else if (first == u'@') forText = true;
+            else if (QStringLiteral("ymdhs").contains(first)) fields += first;
+        }
+    }
+    endSection();
+    return format;
+}
+
+bool meetsCondition(const FormatSection &s, double v)
+{
+    if (s.relation == u"<") return v < s.limit;
+    if (s.relation == u"<=") return v <= s.limit;
+    if (s.relation == u">") return v > s.limit;
+    if (s.relation == u">=") return v >= s.limit;
+    if (s.relation == u"<>") return v != s.limit;
+    return v == s.limit;
+}
+
+// The section that shows v. With conditions it is the first one that v meets or that states none;
+// without any, the second section takes negative numbers and the third takes zero.
+FormatSection sectionFor(const NumberFormat &format, double v)
+{
+    if (format.isEmpty()) return FormatSection();
+    bool conditions = false;
+    for (const FormatSection &s : format)
+        if (!s.relation.isEmpty()) conditions = true;
+    if (conditions) {
+        for (const FormatSection &s : format)
+            if (s.relation.isEmpty() || meetsCondition(s, v)) return s;
+        return format.last();
+    }
+    if (v < 0 && format.size() > 1) return format.at(1);
+    if (v == 0 && format.size() > 2) return format.at(2);
+    return format.first();
+}
+
+// Days as hours, minutes and seconds: 1.5 gives "36:00:00".
+QString elapsedText(double days)
+{
+    // Written so that a NaN, too, ends here and not in the conversion below.
+    if (!(qAbs(days) < kMaxElapsedDays)) return excelNumberText(days);
+    const qint64 seconds = qRound64(qAbs(days) * 86400);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days < 0 && seconds > 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// 123 padded to 5 digits gives "00123", and -12 gives "-00012". A number that is not written in
+// digits alone, such as 1.5, stays as it is.
+QString paddedText(double v, int zeros)
+{
+    const QString plain = excelNumberText(v);
+    const bool negative = plain.startsWith(u'-');
+    QString digits = negative ? plain.mid(1) : plain;
+    for (const QChar c : digits)
+        if (!c.isDigit()) return plain;
+    digits = digits.rightJustified(zeros, QLatin1Char('0'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // Ids in none of these lists, and unknown ids, read as plain numbers; readStyles lets a custom
@@ -131,8 +270,17 @@
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36)
         || (id >= 50 && id <= 58))
         return NumberKind::Date;
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)) return NumberKind::Time;
+    if (id == 46) return NumberKind::Elapsed;   // [h]:mm:ss
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47) return NumberKind::Time;
     return NumberKind::Number;
+}
+
+// A built-in id as a format whose single section takes every number.
+NumberFormat builtinFormat(int id)
+{
+    FormatSection whole;
+    whole.kind = builtinKind(id);
+    return NumberFormat{whole};
 }
 
 struct Range {
@@ -194,7 +342,7 @@
     bool m_date1904 = false;
     bool m_stringsRead = false, m_stylesRead = false;
     QStringList m_strings;
-    QVector<NumberKind> m_styleKinds;   // cellXfs index -> kind
+    QVector<NumberFormat> m_styleFormats;   // cellXfs index -> format
 };
 
 bool XlsxWorkbook::open(const QString &path, QString *error)
@@ -342,12 +490,12 @@
 bool XlsxWorkbook::readStyles(QString *error)
 {
     if (m_stylesRead) return true;
-    m_styleKinds.clear();
+    m_styleFormats.clear();
     if (!m_stylesMember.isEmpty() && m_zip.contains(m_stylesMember)) {
         QByteArray xml;
         if (!m_zip.read(m_stylesMember, &xml, error, kMaxPartSize)) return false;
         QXmlStreamReader r(xml);
-        QHash<int, NumberKind> custom;
+        QHash<int, NumberFormat> custom;
         bool inCellXfs = false;
         while (!r.atEnd()) {
             r.readNext();
@@ -359,15 +507,14 @@
             const auto a = r.attributes();
             if (r.name() == u"numFmt") {
                 const QString code = a.value(QLatin1String("formatCode")).toString();
-                custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                              isDateCode(code) ? NumberKind::Date : isTimeCode(code) ? NumberKind::Time : NumberKind::Number);
+                custom.insert(a.value(QLatin1String("numFmtId")).toInt(), parseFormat(code));
             } else if (r.name() == u"cellXfs") {
                 inCellXfs = true;
             } else if (inCellXfs && r.name() == u"xf") {
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
                 // The lookup sees only numFmt entries read before this xf; an id not found there
-                // falls back to builtinKind.
-                m_styleKinds << custom.value(id, builtinKind(id));
+                // falls back to builtinFormat.
+                m_styleFormats << custom.value(id, builtinFormat(id));
             }
         }
         if (r.hasError()) {
@@ -386,16 +533,21 @@
     // Text that is not a number is returned unchanged; a style index outside the list reads as a
     // plain number.
     if (!ok) return v.toString();
-    switch (m_styleKinds.value(style, NumberKind::Number)) {
+    const FormatSection section = sectionFor(m_styleFormats.value(style), d);
+    switch (section.kind) {
     case NumberKind::Date: return excelDateText(d, m_date1904);
     case NumberKind::Time: {
         const QString t = excelDateText(d, m_date1904);
+        if (!(d < 1)) return t;
         // A time under one day drops its date part, the first 11 characters: 0.5 gives "12:00:00".
-        return d < 1 ? t.mid(11) : t;
-    }
+        const QString clock = t.mid(11);
+        // Midnight has a date text without a time, which leaves nothing.
+        return clock.isEmpty() && d >= 0 ? QStringLiteral("00:00:00") : clock;
+    }
+    case NumberKind::Elapsed: return elapsedText(d);
     case NumberKind::Number: break;
     }
-    return excelNumberText(d);
+    return section.zeros > 0 ? paddedText(d, section.zeros) : excelNumberText(d);
 }
 
 bool XlsxWorkbook::read(const QString &table, const RowSink &sink, const Progress &progress, QString *error)
